The benchmark tool reads its input PNGs in two different ways. The movie side decodes them ahead on other threads. The GIF side decodes each one between two encoded frames, so its measured time includes waiting that the movie side avoids. The error mode also reads them one at a time. Let the mp4, gif and error modes all read their frames ahead in the same way, with the same frames in the same order. When a PNG does not read, including the first, each of these modes should fail with that file's path; today the error mode blames the GIF.

Three modes of this tool take a list of PNGs, and each handles that list in its own way. `writeMovie` holds a complete read-ahead scheme inline: a pool of pictures, a vector of futures, a `load` lambda and slot arithmetic based on `i - 5`. `writeGIF` builds a `QImage` from `argv[i]` in the loop and hands it to `addFrame`. `colourError` does the same before it converts the picture to `Format_RGB32`.

The GIF case matters most, because the tool exists for comparisons between whole processes. In the present loop, decoding frame `i` starts only after frame `i - 1` has been through `addFrame`, so the decode time of every PNG is added to the encode time. The comment in `writeMovie` gives the reason for not working like that: a movie tool decodes its input ahead of the encoder on threads of its own. That reason applies equally to the GIF writer.

The second weakness is how an unreadable frame is reported. `writeMovie` names the path for later frames but says only "the first frame does not read" for the first. `writeGIF` checks the first frame and passes every later one to `addFrame` unchecked, so a null picture reaches the writer. `AnimatedGIFWriter` asks for frames of the animation's size, so it probably refuses the picture, but its message cannot know which file was at fault.

`colourError` is worse, because its message is wrong. A PNG that does not read gives a null `expected` whose size is 0 × 0. The comparison with `decoded.size()` then fails, and the tool says that a frame of the GIF is missing or of another size. Anyone following that message would inspect the GIF, which is fine.

I could copy the pool and the futures into `writeGIF`, but the index arithmetic is the delicate part of the scheme, and with offsets of 5, 4 and 3 there would be three variants of it to keep right. I prefer to move the scheme into a small class, `MovieFrameReader`, which takes the range of paths and counts from zero. The callers then see only `next()` and `error()`, and the `argv` offset appears once in each mode, where the reader is constructed.

The pool keeps its present dimensions: half of `hardware_concurrency()` held to 1 to 4, plus one picture for the frame in use. The constructor starts a read for every slot. Each call of `next()` first gives the slot of the previous frame to the frame one pool length later, then waits for the frame it is to return. This is the same moment as today, since the movie loop also refills the slot as soon as `addFrame` returns. The difference at the start is that the first frame is also read on a worker, and that the frames after it are already being read while the writer opens.

A two-thread machine shows the indices clearly. There `hardware_concurrency() / 2` is 1, so the pool has two pictures. For `gif OUT.gif 4 a.png b.png c.png`, today's loop runs `i` from 4 to 6 and decodes `b.png` only after `a.png` is encoded. With the reader, `a.png` goes to slot 0 and `b.png` to slot 1 immediately. The second `next()` starts `c.png` in slot 0 and returns slot 1 while that read runs. The third returns slot 0, and the fourth finds no path left and returns null with an empty `error()`.

Reusing pictures needs care with the writers. The comment in `writeMovie` states that `MovieWriter` keeps no frame after `addFrame` returns. For `AnimatedGIFWriter`, the present loop is good evidence: every frame after the first is a local `QImage` that is destroyed at the end of its iteration, so the writer cannot depend on the caller's object. If it holds a `QImage` copy of its own, implicit sharing protects that copy, because writing to the slot's picture detaches it first. In `colourError`, `expected` may share the slot's pixels when no conversion is needed, but it goes out of scope before the loop asks for the next frame.

`next()` has two reasons to return null: the list is finished, or the frame does not read. I keep them apart with `error()`, which is empty unless a read has failed. Each caller therefore checks `error()` after its loop, before `finish()` or before the mean is printed. Without that check, a bad PNG in the middle would produce a short movie or a mean over fewer frames and still look like success. At the first `next()` in `writeMovie` and `writeGIF` null can only mean failure, because `main` requires at least one frame argument for those modes.

Early returns also have to be safe. If opening the writer fails, reads may still be running into the pool. A future made by `std::async` with `std::launch::async` waits in its destructor, and members are destroyed in reverse order of declaration. I declare `m_reads` last, so the reads end before the pictures and paths they use are gone. The class must not be copied or moved either, since the running tasks hold `this`, so I delete its copy operations. The cost is that a failure may wait for a few decodes, which does not matter on an error path.

For the messages, take `error a.gif a.png b.png` where `b.png` is damaged and the GIF has two sound frames. Today the first pair compares normally, and the second gives "frame 1 of the GIF is missing or of another size". With the reader, the result is "b.png does not read". If the GIF really lacks its second frame and `b.png` is sound, the message about frame 1 of the GIF still appears, because I keep a zero-based `index` for it.

Two small differences follow from this, and I accept both. A bad first frame in the mp4 and gif modes is now named by its path instead of "the first frame does not read", which is more useful and matches the later frames. In the error mode the PNG is now checked before the GIF frame is decoded, so when both are bad, the PNG is the one named. The successful outputs are meant to stay as they are: the same pictures reach the writers in the same order, and the mean keeps its `%.3f` format for whatever script reads it.

I leave the rest of `writeGIF` in its order, with the output file opened before any PNG is read, so a destination that cannot be written is still reported first. The usage comment at the top should say that the three modes read ahead and name an unreadable frame, since it describes each mode for whoever runs the comparison scripts.

A test should run the gif and mp4 modes with one frame, with exactly as many frames as the pool has pictures, and with several more, using frames that differ visibly so that a wrong slot would show. It should also put an unreadable PNG first, in the middle and last for each of the three modes, and expect a non-zero status with that path in the message. For the error mode, a GIF with fewer frames than there are PNGs should still give the message about the GIF.

@@ -14,6 +14,9 @@
 //   gx_movie_frames error ANIMATION.gif FRAME.png...
 //       the mean colour error (0 to 255, over R, G and B of every pixel of
 //       every frame) of an animated GIF's frames against the PNGs
+//
+// mp4, gif and error read their PNGs ahead on threads of their own; one that
+// does not read ends them with its path.
 #include "MovieExportDocument.h"
 
 #include "Platform/Media/AnimatedGIFWriter.h"
@@ -51,6 +54,62 @@
     const double value = std::strtod(text, &end);
     return end && end != text && *end == '\0' && std::isfinite(value) ? value : -1;
 }
+
+// The PNGs of a command line in order, several read at once while the caller
+// works on an earlier one, as a movie tool decodes its input ahead of the
+// encoder on threads of its own. Each goes into a picture of a small pool
+// that is used again: a frame is valid until the next one is asked for.
+class MovieFrameReader
+{
+public:
+    MovieFrameReader(char** begin, char** end)
+        : m_paths(begin, end)
+        , m_pictures(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u) + 1)
+        , m_reads(m_pictures.size())
+    {
+        for (size_t i = 0; i < m_pictures.size(); ++i)
+            startReading(i);
+    }
+    MovieFrameReader(const MovieFrameReader&) = delete;
+    MovieFrameReader& operator=(const MovieFrameReader&) = delete;
+
+    // Null after the last frame, and for one that does not read (error()).
+    const QImage* next()
+    {
+        // The slot of the frame before takes the one a pool's length on.
+        if (m_next > 0)
+            startReading(m_next - 1 + m_pictures.size());
+        if (m_next >= m_paths.size())
+            return nullptr;
+        const size_t slot = m_next % m_pictures.size();
+        const char* path = m_paths[m_next++];
+        if (m_reads[slot].get())
+            return &m_pictures[slot];
+        m_error = QStringLiteral("%1 does not read").arg(QString::fromLocal8Bit(path));
+        return nullptr;
+    }
+    // Empty unless a frame did not read.
+    QString error() const { return m_error; }
+
+private:
+    void startReading(size_t i)
+    {
+        if (i >= m_paths.size())
+            return;
+        const size_t slot = i % m_pictures.size();
+        m_reads[slot] = std::async(std::launch::async, [this, i, slot] {
+            QImageReader reader(QString::fromLocal8Bit(m_paths[i]));
+            return reader.read(&m_pictures[slot]);
+        });
+    }
+
+    std::vector<const char*> m_paths;
+    size_t m_next = 0;
+    QString m_error;
+    std::vector<QImage> m_pictures;
+    // Last, so that running reads end before what they use is destroyed.
+    std::vector<std::future<bool>> m_reads;
+};
 
 int writeFrames(char** argv)
 {
@@ -83,38 +142,21 @@
     settings.container = QStringLiteral("mp4");
     settings.framesPerSecond = movieFramesNumber(argv[3]);
     settings.bitRate = qint64(movieFramesNumber(argv[4]));
-    QImage first(QString::fromLocal8Bit(argv[5]));
-    if (first.isNull())
-        return movieFramesFail(QStringLiteral("the first frame does not read"));
-    settings.size = first.size();
+    MovieFrameReader frames(argv + 5, argv + argc);
+    const QImage* frame = frames.next();
+    if (!frame)
+        return movieFramesFail(frames.error());
+    settings.size = frame->size();
     MovieWriter writer;
     if (Status opened = writer.open(QString::fromLocal8Bit(argv[2]), settings); !opened)
         return movieFramesFail(opened.error());
-    // The next PNGs are read while the writer encodes this frame, several at
-    // once, as a movie tool decodes its input ahead of the encoder on
-    // threads of its own, each into a picture of a small pool that is used
-    // again (the writer keeps no frame after addFrame returns).
-    const int ahead = int(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
-    const int poolSize = ahead + 1;
-    std::vector<QImage> pictures(static_cast<size_t>(poolSize));
-    pictures[0] = std::move(first);
-    const auto load = [argv, &pictures](int i, int slot) {
-        QImageReader reader(QString::fromLocal8Bit(argv[i]));
-        return reader.read(&pictures[size_t(slot)]);
-    };
-    std::vector<std::future<bool>> reads(static_cast<size_t>(poolSize));
-    for (int i = 6; i < argc && i <= 5 + ahead; ++i)
-        reads[size_t((i - 5) % poolSize)] = std::async(std::launch::async, load, i, (i - 5) % poolSize);
-    for (int i = 5; i < argc; ++i) {
-        const int slot = (i - 5) % poolSize;
-        if (i > 5 && !reads[size_t(slot)].get())
-            return movieFramesFail(QStringLiteral("%1 does not read").arg(QString::fromLocal8Bit(argv[i])));
-        if (Status added = writer.addFrame(pictures[size_t(slot)]); !added)
+    // (The writer keeps no frame after addFrame returns.)
+    for (; frame; frame = frames.next()) {
+        if (Status added = writer.addFrame(*frame); !added)
             return movieFramesFail(added.error());
-        // The slot just encoded takes the frame `ahead + 1` on.
-        if (const int later = i + poolSize; later < argc)
-            reads[size_t(slot)] = std::async(std::launch::async, load, later, slot);
-    }
+    }
+    if (!frames.error().isEmpty())
+        return movieFramesFail(frames.error());
     if (Status finished = writer.finish(); !finished)
         return movieFramesFail(finished.error());
     return 0;
@@ -128,17 +170,19 @@
     AnimatedGIFWriter::Settings settings;
     settings.delayCentiseconds = int(movieFramesNumber(argv[3]));
     settings.loops = true;
-    QImage first(QString::fromLocal8Bit(argv[4]));
-    if (first.isNull())
-        return movieFramesFail(QStringLiteral("the first frame does not read"));
+    MovieFrameReader frames(argv + 4, argv + argc);
+    const QImage* frame = frames.next();
+    if (!frame)
+        return movieFramesFail(frames.error());
     AnimatedGIFWriter writer;
-    if (Status opened = writer.open(&file, first.size(), settings); !opened)
+    if (Status opened = writer.open(&file, frame->size(), settings); !opened)
         return movieFramesFail(opened.error());
-    for (int i = 4; i < argc; ++i) {
-        const QImage frame = i == 4 ? first : QImage(QString::fromLocal8Bit(argv[i]));
-        if (Status added = writer.addFrame(frame); !added)
+    for (; frame; frame = frames.next()) {
+        if (Status added = writer.addFrame(*frame); !added)
             return movieFramesFail(added.error());
     }
+    if (!frames.error().isEmpty())
+        return movieFramesFail(frames.error());
     if (Status finished = writer.finish(); !finished)
         return movieFramesFail(finished.error());
     file.close();
@@ -150,11 +194,13 @@
     QImageReader reader(QString::fromLocal8Bit(argv[2]), "gif");
     double sum = 0;
     qint64 samples = 0;
-    for (int i = 3; i < argc; ++i) {
+    MovieFrameReader frames(argv + 3, argv + argc);
+    int index = 0;
+    for (const QImage* frame = frames.next(); frame; frame = frames.next(), ++index) {
         const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
-        const QImage expected = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = frame->convertToFormat(QImage::Format_RGB32);
         if (decoded.isNull() || decoded.size() != expected.size())
-            return movieFramesFail(QStringLiteral("frame %1 of the GIF is missing or of another size").arg(i - 3));
+            return movieFramesFail(QStringLiteral("frame %1 of the GIF is missing or of another size").arg(index));
         for (int y = 0; y < decoded.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -165,6 +211,8 @@
             }
         }
     }
+    if (!frames.error().isEmpty())
+        return movieFramesFail(frames.error());
     std::printf("%.3f\n", samples ? sum / double(samples) : 0.0);
     return 0;
 }
